A test that cancels a dialog opened from the window expects nothing to change, and that is also what happens when no dialog opens. The cancelled Options test passes its checks either way, and the cancelled Advanced filter test sees only that the box is back at "All". I want both to fail when their dialog never appears. Cancelling Syntax Associations from the window, after a reset, should be covered in the same way. The Create Report test should tell a results dialog that never showed from a report that was never written.

WhenOpens hands a callback to AnswerWhenShown and returns void. The callback casts each widget it is offered to TDialog, runs answer when the cast succeeds, and reports whether this was the widget it was waiting for. That result goes only to AnswerWhenShown. The test that armed the answer never learns whether answer ran, so it has to infer this from what the program looks like afterwards.

That inference works when the dialog is accepted with a change, because the change is missing if no dialog opens. It fails when the dialog is rejected. In the Options case the callback ticks Box(1, 0), selects engine 1 and calls reject(), and the test then expects m_nCheckOptions to be 17, m_nCurrent to be 0, no stored CheckOptions and an unmodified document. These are also the values the test starts with.

Suppose ID_OPTIONS did nothing at all. Under the present lines the value stays 17, the engine index stays 0, and all four of those expectations hold, so the cancelled half says nothing is wrong. With the new lines the flag that WhenOpens returns is still false after trigger(), and ASSERT_TRUE stops the test there. When the dialog does open, the flag is true, and the four expectations then describe a dialog that was really changed and rejected.

The filter case is a little stronger today, because the test moves the box to nAdvanced and expects it to read "All" again. Still, a handler that merely put the box back without showing CMirtFilterDlg would satisfy that check. The same flag closes this gap, and the check on currentText() stays as it is.

I let WhenOpens return a std::shared_ptr<const bool>. A plain reference to a local variable in the test would be shorter, but the answer stays armed when no dialog opens, and it could then write to the variable after the test body has ended. With shared ownership the callback holds its own reference, so a late write is harmless. The const in the return type leaves the writing to the helper. A counter would add nothing, since the callback returns true for the first matching dialog and the waiting should end there.

The flag is set before answer runs, not after it. Its meaning is that the dialog has shown, and that is already true at that moment, even if the answer closes the dialog or handles events of its own. I also use ASSERT_TRUE rather than EXPECT_TRUE for the rejected dialogs. If the first dialog never opens, its answer is still waiting, and a later dialog of the same type could receive it. Continuing would then produce failures that point at the wrong step.

Syntax Associations has the same kind of cancel path through the window, so I give it a test of its own. The first parser gets "txt text", a.txt is added and checked, and the callback calls OnReset(), sees that the row's second column is empty, and rejects. Afterwards m_extensions must still be "txt" and "text". If Cancel stored the reset row, the list would be empty instead. The test also compares the file's m_nSyntax and m_nStatus with the values read just before the command, because CSyntaxAssociationDlg leaves it to its caller to re-associate the project after OK.

For those two members I compare before and after instead of writing literal numbers. The point is that a cancelled dialog leaves the file alone, not which status a check of "1:teh" produces. I make no claim about messages in this test, because whether the command could show one on this path is something I would have to check first.

The report test calls AnswerWhenShown directly, with its own copy of the cast and the null test that WhenOpens already contains. Its only sign of success is the report file, so a missing results dialog and a failed write both end in the same failed wait. Using WhenOpens<CMirtResultsDlg> removes the copy and supplies the flag. Here trigger() only starts the run, and the dialog comes later, so the flag has to be waited for with WaitFor rather than read at once. The existing wait for the file follows it unchanged.

Existing callers that ignore the result still compile, because I do not mark the function [[nodiscard]]. When a test accepts a dialog and then checks the effect, it already notices a dialog that never opened, so the flag would repeat what those checks say. The cancel tests here rest on commands whose dialogs run their own loop until they close, which is what they already assume when they check results directly after the command. Their new assertions read the flag at that same point, so they need no extra waiting.

@@ -30,17 +30,25 @@
 #include "ui/SyntaxAssociationDlg.h"
 
 namespace {
-// Works on the dialog of this type that is about to open, once its loop runs.
-template <class TDialog> void WhenOpens(std::function<void(TDialog&)> answer) {
+// Works on the dialog of this type that is about to open, once its loop runs. The flag it returns
+// turns true when that dialog has shown, so a test can tell a dialog that changed nothing from one
+// that never opened.
+template <class TDialog>
+std::shared_ptr<const bool> WhenOpens(std::function<void(TDialog&)> answer) {
+    // Shared with the waiting answer, which outlives the test's own variables when no dialog opens.
+    auto pOpened = std::make_shared<bool>(false);
     // qobject_cast yields null for any widget that is not a TDialog, so answer runs only on that
     // dialog. The returned bool tells AnswerWhenShown whether this widget was the one being waited
     // for.
-    AnswerWhenShown([answer](QWidget* pWidget) {
+    AnswerWhenShown([answer, pOpened](QWidget* pWidget) {
         auto* pDialog = qobject_cast<TDialog*>(pWidget);
-        if (pDialog)
+        if (pDialog) {
+            *pOpened = true;
             answer(*pDialog);
+        }
         return pDialog != nullptr;
     });
+    return pOpened;
 }
 
 class Dialogs : public CFrameTest {
@@ -143,12 +151,14 @@
     doc.SetModifiedFlag(false);
     // The ticked box and engine choice of a rejected dialog must reach none of the document, the
     // registry, the settings or the modified flag.
-    WhenOpens<CMirtDocOptionsDlg>([](CMirtDocOptionsDlg& dialog) {
+    auto pRejected = WhenOpens<CMirtDocOptionsDlg>([](CMirtDocOptionsDlg& dialog) {
         dialog.m_pGrid->Box(1, 0)->setChecked(true);
         dialog.m_pEngines->setCurrentIndex(1);
         dialog.reject();
     });
     Action(ID_OPTIONS)->trigger();
+    // Without a dialog everything below would hold as well.
+    ASSERT_TRUE(*pRejected);
     EXPECT_EQ(doc.m_options.m_nCheckOptions, 17);
     EXPECT_EQ(CMirtSpellEngines::Instance().m_nCurrent.load(), 0);
     EXPECT_FALSE(app.Settings().Has("", "CheckOptions"));
@@ -205,11 +215,13 @@
     // The entry is found by its preset data rather than its position in the box.
     int nAdvanced = pBox->findData(PRESET_ADVANCED);
     ASSERT_EQ(pBox->itemText(nAdvanced), "Advanced filter...");
-    WhenOpens<CMirtFilterDlg>([](CMirtFilterDlg& dialog) { dialog.reject(); });
+    auto pRejected =
+        WhenOpens<CMirtFilterDlg>([](CMirtFilterDlg& dialog) { dialog.reject(); });
     pBox->setCurrentIndex(nAdvanced);
     // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
     // would. The rejected dialog puts the box back to "All".
     emit pBox->activated(nAdvanced);
+    ASSERT_TRUE(*pRejected);
     EXPECT_EQ(pBox->currentText(), "All");
     WhenOpens<CMirtFilterDlg>([](CMirtFilterDlg& dialog) {
         // Masks (0, 1) keep only profanity, so after expanding, the tree shows "darn" and no
@@ -242,6 +254,28 @@
     EXPECT_EQ(ListRows(dialog.m_pList), Strings{"|"});
     dialog.reject();
     EXPECT_EQ(app.m_parsers.GetAt(0)->m_extensions, (Strings{"txt", "text"}));
+}
+
+TEST_F(Dialogs, CancelledSyntaxAssociationsLeaveTheProjectsFilesAlone) {
+    doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
+    app.m_parsers.GetAt(0)->SetExtensions("txt text");
+    Add("a.txt", "1:teh\n");
+    Run();
+    Frame();
+    int32_t nSyntax = File(0)->m_nSyntax;
+    int32_t nStatus = File(0)->m_nStatus;
+    // The reset row has no file types left. Stored by mistake, it would take a.txt away from its
+    // syntax.
+    auto pRejected = WhenOpens<CSyntaxAssociationDlg>([](CSyntaxAssociationDlg& dialog) {
+        dialog.OnReset();
+        EXPECT_EQ(dialog.m_pList->topLevelItem(0)->text(1), "");
+        dialog.reject();
+    });
+    Action(ID_SYNTAX_ASSOCIATIONS)->trigger();
+    ASSERT_TRUE(*pRejected);
+    EXPECT_EQ(app.m_parsers.GetAt(0)->m_extensions, (Strings{"txt", "text"}));
+    EXPECT_EQ(File(0)->m_nSyntax, nSyntax);
+    EXPECT_EQ(File(0)->m_nStatus, nStatus);
 }
 
 TEST_F(Dialogs, AnEditedFileTypeReassociatesTheProjectAndOffersACheck) {
@@ -554,13 +588,11 @@
     pDialogs->reports.push_back(strReport);
     // When the results dialog appears after the run, its Create Report button is clicked. The
     // report path is the one queued in pDialogs->reports.
-    AnswerWhenShown([](QWidget* pWidget) {
-        auto* pDialog = qobject_cast<CMirtResultsDlg*>(pWidget);
-        if (pDialog)
-            pDialog->m_pCreateReport->click();
-        return pDialog != nullptr;
-    });
+    auto pOpened = WhenOpens<CMirtResultsDlg>(
+        [](CMirtResultsDlg& dialog) { dialog.m_pCreateReport->click(); });
     Action(ID_RUN)->trigger();
+    // Waited for on its own, so that a missing dialog is not taken for a missing report.
+    ASSERT_TRUE(WaitFor([&] { return *pOpened; }));
     // The report is written as a result of the click, so the test waits for the file to appear
     // before reading it for "teh".
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(QString::fromStdString(strReport)); }));
